The pseudo-terminal programming benchmark reports one overhead for the whole run: a percentage and the extra microseconds per read. When that figure is high, nothing tells whether the excess comes from the EEPROM read before the erase, the EEPROM write-back, the flash write, or the steps around them. Please have the benchmark report the extra time beyond wire time and deliberate waits, in seconds for the whole run, and also for each of those parts, with each part's duration and its extra time per read. The existing counters must keep their names and meanings.

ProgramOverPty times one Execute call and compares it with what the line explains. It takes the bytes in ports.Counts at 10 bits each over kBaud, adds the deliberate waits, and calls the rest overhead. The result appears as over_% and extra_us/read. Both are totals over the run, so they say how much time is lost, but not where.

The existing EEPROM counters do not fill that gap. eeprom_s, eeprom_read_s and second_read_% describe how long the reads before the erase take, with no wire time subtracted. A slow EEPROM read and a read that merely moves many bytes look the same there. The EEPROM write-back and the flash write have no counter of their own in these lines.

The run's report carries a Durations structure with milliseconds per phase, and printing those values would be the cheapest step. I decide against it because a duration alone cannot be split into wire time, waits and excess. For that split I need the line counts at the same boundaries as the times. The run announces its transfers through progress events, and CountingOpener keeps running totals, so an observer that looks at both when an event arrives has all it needs.

I therefore derive PartsObserver from QuietObserver, because the benchmark still needs LastLine, EepromReads and EepromReadSeconds. Its Hear first charges the time and traffic since the previous event to the current part. It then changes the part if the event is a progress report, and finally passes the event to the base class. Charging on every event, including log lines, is simpler than picking out the relevant kinds, and it gives the same sums, because the stretches simply add up. The Finished event comes last in a run, so the tail after the last transfer is charged without a special case.

Programming and verifying are grouped into one part for each memory. The run probably alternates between the two while it writes, and the question is what writing the flash costs, not what each half costs. A closing report such as kFlashProgramEnded sets the part to "other". This part also holds the time before the first report, so connecting, loading the firmware file, the fuses and the erase all end up there.

The arithmetic now has to serve both the whole run and a part of it, so I put it into LineCost: seconds together with LineCounts, plus WireSeconds, WaitSeconds and ExtraSeconds. The comment explaining why both directions are summed moves there with the formula. The whole run uses the same structure, which keeps wire_s, waits_s, over_% and extra_us/read on the formulas they have today. Otherwise there would be two copies of the wire-time formula that could drift apart.

As an example, take a run of 10.5 s with 92160 bytes in both directions, 500 ms of waits and 40000 reads. The wire time is 8 s, so the present lines give an over_% of about 23.5 and an extra_us/read of 50. Suppose that 7.5 s, 69120 bytes and 25000 reads of that run belong to the flash, with no waits. The present counters do not show this. The new lines give flash_write_run_s as 7.5, flash_write_extra_s as 1.5 and flash_write_extra_us/read as 60. The other parts share the remaining 0.5 s, and the new extra_s counter shows 2.0 for the whole run.

The counter names need care. A part called eeprom_read with a plain _s suffix would overwrite the existing eeprom_read_s, which is the mean time of one read. The duration suffix is therefore _run_s, matching run_s, and none of the new names coincides with an existing counter.

A part could in principle contain no reads, and dividing by zero would then put inf or nan into the output. The per-read counter is therefore set only when Reads is above zero, while the two counters in seconds are always set. A part that the run never enters has no entry in the map and so no counters.

The parts add up to the run only nearly. The observer starts its clock when it is constructed, just before start is taken, and it stops at Finished, just before Execute returns. Both differences should be tiny compared with a run of seconds. There is also a limit to the attribution: the simulated programmer holds back its answer to the next command while the chip is busy, so the erase's busy time probably counts towards the transfer that follows it. The reader of the counters should know that, but it does not spoil the comparison between two versions of the code.

I add no separate test, because the output of a benchmark is its result. What is worth checking by hand is that the four _run_s values sum to nearly run_s, that the four _extra_s values sum to nearly extra_s, and that the existing counters still appear. For a test of the observer alone, I would send a kFlashProgramRunning report, raise the counts, send kFlashProgramEnded, and expect exactly that increase under flash_write and none of it under other.

@@ -1,6 +1,9 @@
 // A full image programmed through a pseudo-terminal, with ostra-sim pacing every byte at the
-// serial rate: how much longer than the bytes need on the wire does the run take?
+// serial rate: how much longer than the bytes need on the wire does the run take, and in which
+// part of the run does that extra time fall?
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "BenchSupport.h"
 #include "programmer/RavaRava.h"
@@ -11,6 +14,68 @@
 namespace {
 
 constexpr unsigned kBaud = 115200;
+
+// How long a run or a part of it took, and what went over the line in that time.
+struct LineCost {
+    double Seconds = 0;
+    LineCounts Counts;
+
+    // The protocol never has bytes going both ways at once: the host waits for every
+    // answer before it sends on. So the line is busy for the sum of both directions.
+    double WireSeconds() const { return (Counts.BytesOut + Counts.BytesIn) * 10.0 / kBaud; }
+    double WaitSeconds() const { return Counts.WaitedMs / 1000.0; }
+    double ExtraSeconds() const { return Seconds - WireSeconds() - WaitSeconds(); }
+};
+
+// Splits a run's time and traffic among its parts: what follows a progress report belongs to
+// the transfer it names, until the next report. What lies outside the transfers (connecting,
+// the firmware file, the fuses, the erase) belongs to "other".
+class PartsObserver : public QuietObserver {
+  public:
+    // counts: the run's totals, which must outlive the observer. The first part starts now.
+    explicit PartsObserver(const LineCounts& counts) : counts_(counts) {}
+
+    void Hear(const RunEvent& event) override {
+        // Every event closes the stretch before it; the last one, Finished, closes the run.
+        const auto now = std::chrono::steady_clock::now();
+        LineCost& cost = Parts[part_];
+        cost.Seconds += std::chrono::duration<double>(now - chargedAt_).count();
+        cost.Counts.BytesOut += counts_.BytesOut - charged_.BytesOut;
+        cost.Counts.BytesIn += counts_.BytesIn - charged_.BytesIn;
+        cost.Counts.Writes += counts_.Writes - charged_.Writes;
+        cost.Counts.Reads += counts_.Reads - charged_.Reads;
+        cost.Counts.WaitedMs += counts_.WaitedMs - charged_.WaitedMs;
+        charged_ = counts_;
+        chargedAt_ = now;
+        if (const auto* report = std::get_if<run_event::Progress>(&event)) {
+            part_ = PartName(report->Phase);
+        }
+        QuietObserver::Hear(event);
+    }
+
+    std::map<std::string, LineCost> Parts;
+
+  private:
+    static const char* PartName(ProgressPhase phase) {
+        switch (phase) {
+            case kEepromReadRunning:
+                return "eeprom_read";
+            case kEepromProgramRunning:
+            case kEepromVerifyRunning:
+                return "eeprom_write";
+            case kFlashProgramRunning:
+            case kFlashVerifyRunning:
+                return "flash_write";
+            default:  // the closing report of a transfer
+                return "other";
+        }
+    }
+
+    const LineCounts& counts_;
+    LineCounts charged_;  // the totals already given to a part
+    std::chrono::steady_clock::time_point chargedAt_ = std::chrono::steady_clock::now();
+    const char* part_ = "other";
+};
 
 void ProgramOverPty(benchmark::State& state, const char* chip, std::size_t flashSize,
                     std::size_t eepromSize) {
@@ -29,7 +94,7 @@
         PortsByName system;
         CountingOpener ports(system);
         ProgrammingRun run(ports, folder / "backups");
-        QuietObserver observer;
+        PartsObserver observer(ports.Counts);
 
         const auto start = std::chrono::steady_clock::now();
         const RunReport result =
@@ -42,25 +107,35 @@
         }
         state.SetIterationTime(seconds);
 
-        // The protocol never has bytes going both ways at once: the host waits for every
-        // answer before it sends on. So the line is busy for the sum of both directions.
         const LineCounts& counts = ports.Counts;
-        const double wire = (counts.BytesOut + counts.BytesIn) * 10.0 / kBaud;
-        const double waits = counts.WaitedMs / 1000.0;
+        const LineCost whole{seconds, counts};
+        const double wire = whole.WireSeconds();
+        const double waits = whole.WaitSeconds();
         state.counters["run_s"] = seconds;
         state.counters["wire_s"] = wire;
         state.counters["waits_s"] = waits;
         state.counters["over_%"] = (seconds / (wire + waits) - 1) * 100;
         state.counters["bytes"] = static_cast<double>(counts.BytesOut + counts.BytesIn);
         state.counters["reads"] = static_cast<double>(counts.Reads);
+        state.counters["extra_s"] = whole.ExtraSeconds();
         // Each read waits for the programmer: the extra time per turn of the line.
-        state.counters["extra_us/read"] = (seconds - wire - waits) / counts.Reads * 1e6;
+        state.counters["extra_us/read"] = whole.ExtraSeconds() / counts.Reads * 1e6;
         // The EEPROM is read until two reads in a row agree: what the second read costs.
         state.counters["eeprom_reads"] = observer.EepromReads;
         state.counters["eeprom_s"] = observer.EepromReadSeconds();
         state.counters["eeprom_read_s"] = observer.EepromReadSeconds() / observer.EepromReads;
         state.counters["second_read_%"] =
             observer.EepromReadSeconds() / observer.EepromReads / seconds * 100;
+        // Where the extra time falls: the parts add up to run_s and extra_s, but for the
+        // moments before the run starts and after its last event.
+        for (const auto& [name, cost] : observer.Parts) {
+            state.counters[name + "_run_s"] = cost.Seconds;
+            state.counters[name + "_extra_s"] = cost.ExtraSeconds();
+            if (cost.Counts.Reads > 0) {
+                state.counters[name + "_extra_us/read"] =
+                    cost.ExtraSeconds() / cost.Counts.Reads * 1e6;
+            }
+        }
     }
 }
 
